The free-tile tests put almost every question to the game screen, which answers from the board as dealt. `TileSnapshot`, which reads the tiles where they stand now, is hardly checked, and `FreeTileGraph` is compared only on whether a tile is free, so a left/right mix-up would pass. The zoom test also never reaches the zoomed rectangles.

Please have the fixture cases and the matched-tile, zoom and scale tests check the snapshot too. Compare the graph with the rules side by side, including its dependents, and test the plain geometry rules directly. Existing checks stay.

The fixture cases ask `w.GS()->IsOpenLeft`, `IsOpenRight` and `IsOpenAbove`. In this program those questions go to the board model, which keeps the places as dealt. The same rules are also answered by `TileSnapshot`, which reads the tile objects where they stand now, and by `FreeTileGraph`, which works out each tile's blockers once. The fixture cases touch neither of these directly.

The gap is clearest in `TheShiftToleranceFollowsTheZoom`. Its comment speaks of a sliver 0.126 wide at zoom 1.4, but its assertions ask the screen, whose answer comes from the places at the form's own scale. The zoomed rectangles are therefore never judged, and a tolerance that ignored the zoom would not fail there. The snapshot does carry the zoom in its scale and bounds, so it is the right thing to ask.

The graph test on whole forms has a different weakness. It compares `graph.IsFree(i, present)` with `Evaluate(...).Free()`, and `Free()` is `above && (left || right)`. That collapses three answers into one, so several kinds of mistake cancel out.

Take a tile with only its left side blocked. The rules give left false, right true, above true, so `Free()` is true. A graph that swapped the sides would give left true, right false, above true, and `Free()` would again be true. The present comparison counts no error. Spelled out by side, the two answers are "-RA" and "L-A", which differ, so the new comparison counts one.

I want a failure to say which side is wrong, so a small function, `Sides`, turns an `Openness` into three letters with a dash for a closed side. `Openness` has no equality operator, and adding one means touching a header. A short string avoids that, and it prints readably in a gtest message.

A second helper, `AsItStands`, takes a fresh snapshot, finds the tile and evaluates it. It also checks that the snapshot's single questions and its graph agree with `Evaluate`. The header says a snapshot should be made, asked and dropped within one step, so the helper keeps it local and returns a plain `Openness`. If the tile is missing it records a failure and returns every side closed, because a gtest `ASSERT_` cannot be used in a function that returns a value.

In the parameterised test the three existing expectations stay, and one more compares the snapshot with the same expected values. The delicate case is "half_up_edge_blocks", where the neighbour's bottom edge runs exactly through the probe point. The neighbour's centre is 0.44 up and its half height is 0.44, so the edge is at 0, and the probe is also at 0. The fixture board stays at the form's own scale, so I expect the settled tiles to give the same numbers as the deal.

That edge is also why I do not ask the snapshot about sides after zooming in the test whose neighbours touch the probes. There the drawn rectangles may round differently, and the board exists to hide that. In the zoom test I do change, the only other tile on layer 0 is at x = 3, far from either probe, so the full answer is safe. It is "LR-" while the half-covering tile is in play and "LRA" once only the sliver is left.

The scale test shows where the two sources should differ. With the tile dealt at scale 1 the probe is 0.7 out and misses the neighbour's span of 0.8 to 1.5, so both sources say the right side is open. When the tile is drawn 1.5 times larger, the board keeps that answer, but the snapshot's probe moves to 1.05 and is blocked. Dealt at 1.2, the enlarged probe is 1.26 out and is blocked as well. Pinning both answers documents that the difference is intended.

The state test gains one line. After one neighbour is marked out of play and the other is sent on a shuffle flight, the snapshot must also read "LRA", since neither tile is in play.

`LiesOn`, `SideProbe` and `BlocksSide` deserve direct tests, because otherwise a failure in them only shows through a whole game screen. For `LiesOn` I build rectangles from grid places plus `kLayerShift`, at scales 1 and 2. Half-tile overlaps cover, full neighbours one layer up do not, and neither an equal nor a lower layer covers. I leave out overlaps close to the tolerance, because the contract does not say exactly how those are measured. The probe and edge checks use values such as 1.25 and 2.75, which floats hold exactly.

For the graph's lists I use five tiles: one in the middle, one on each side, one on top and one far away. The top tile is placed at -0.05 and 0.055, which is the grid place directly over the middle one, so it reaches only a sliver over the right neighbour. The middle tile then has exactly one blocker per direction, its own dependents are the two side tiles, and the far tile has none. Removing the top tile turns "---" into "--A", which is still not free, and removing the left one gives "L-A", which is.

On the real forms I also check that `Dependents` is the exact inverse of the three blocker lists. A search that rechecks only the dependents of a removed tile goes wrong silently if one is missing. The check looks at every pair of tiles, which is quadratic, but the loop that removes tiles one by one already asks about every remaining tile at each step, so the cost is of the same order.

I considered moving all the cases over to the snapshot and dropping the screen's questions. That would lose the check that the game itself gives the right answer, so both stay. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the rules and on the fixture geometry.

@@ -8,6 +8,39 @@
 
 namespace ts::test {
 namespace {
+
+// An answer in letters, so a failure names the side: "LRA" all open, "L-A" closed on the right.
+std::string Sides(const Openness& o) {
+    return {o.left ? 'L' : '-', o.right ? 'R' : '-', o.above ? 'A' : '-'};
+}
+
+// The answer for `t` read from the tile objects as they stand now (the screen's own questions go
+// to the board as dealt). The snapshot's single questions and its graph must say the same.
+Openness AsItStands(PlayWorld& w, const GameObject* t) {
+    const float width = w.GS()->width;
+    const TileSnapshot now(w.E());
+    const TileGeometry* g = now.Find(t);
+    if (!g) {
+        ADD_FAILURE() << "the tile is not in the tile list";
+        return {};
+    }
+    const Openness all = now.Evaluate(*g, width);
+    const Openness single{now.IsOpenLeft(*g, width), now.IsOpenRight(*g, width), now.IsOpenAbove(*g)};
+    EXPECT_EQ(Sides(single), Sides(all));
+    const auto i = static_cast<size_t>(g - now.Tiles().data());
+    EXPECT_EQ(Sides(now.Graph(width).Open(i, now.Blocking())), Sides(all));
+    return all;
+}
+
+// One of the graph's lists: whether it holds tile i, and its tiles in rising order.
+bool Holds(std::span<const uint32_t> list, size_t i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
+}
+std::vector<uint32_t> Sorted(std::span<const uint32_t> list) {
+    std::vector<uint32_t> out(list.begin(), list.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 struct RuleCase {
     const char* name;
@@ -27,6 +60,7 @@
     EXPECT_EQ(w.GS()->IsOpenLeft(t), c.left);
     EXPECT_EQ(w.GS()->IsOpenRight(t), c.right);
     EXPECT_EQ(w.GS()->IsOpenAbove(t), c.above);
+    EXPECT_EQ(Sides(AsItStands(w, t)), Sides({c.left, c.right, c.above}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +102,7 @@
     w.GS()->ReadBoardFromTiles();
     EXPECT_TRUE(w.GS()->IsOpenAbove(t));
     EXPECT_TRUE(w.GS()->IsOpenLeft(t));
+    EXPECT_EQ(Sides(AsItStands(w, t)), "LRA");
 }
 
 TEST(FreeTileRulesState, TheShiftToleranceFollowsTheZoom) {
@@ -76,10 +111,13 @@
     w.Settle();
     for (int k = 0; k < 4; ++k) w.PressNow("SizePlus");
     ASSERT_GT(w.GS()->Form.Get()->LocalScale().x, 1.35f);
+    // The board answers as dealt; the zoomed rectangles are judged where the tiles stand.
     EXPECT_FALSE(w.GS()->IsOpenAbove(w.Tile(0)));
+    EXPECT_EQ(Sides(AsItStands(w, w.Tile(0))), "LR-");
     w.B(2)->active = false;  // the half-covering tile is taken away: only the sliver is left
     w.GS()->ReadBoardFromTiles();
     EXPECT_TRUE(w.GS()->IsOpenAbove(w.Tile(0)));
+    EXPECT_EQ(Sides(AsItStands(w, w.Tile(0))), "LRA");
 }
 
 TEST(FreeTileRulesState, SideProbesFollowTheScaleATileIsDealtAt) {
@@ -96,10 +134,82 @@
         w.Settle();
         GameObject* t = w.Tile(0);
         EXPECT_EQ(w.GS()->IsOpenRight(t), scale == 1.f);
-        // The rules read the places as dealt: a tile drawn larger for a moment keeps its answer.
+        EXPECT_EQ(AsItStands(w, t).right, scale == 1.f);
+        // The board reads the places as dealt: a tile drawn larger for a moment keeps its answer.
+        // A snapshot reads the larger tile, whose probe (1.05 or 1.26 out) hits the neighbour.
         t->SetLocalScale({scale * 1.5f, scale * 1.5f, 1});
+        EXPECT_FALSE(AsItStands(w, t).right);
         EXPECT_EQ(w.GS()->IsOpenRight(t), scale == 1.f);
     }
+}
+
+// The rectangle the board draws for a tile on the grid place (x, y) of `layer`, at zoom `scale`.
+Rect Drawn(float x, float y, int layer, float scale) {
+    const Vec2 at{(x + kLayerShift.x * static_cast<float>(layer)) * scale,
+                  (y + kLayerShift.y * static_cast<float>(layer)) * scale};
+    const Vec2 half{kTileWidth * scale / 2, kTileHeight * scale / 2};
+    return {at.x - half.x, at.y - half.y, at.x + half.x, at.y + half.y};
+}
+
+TEST(FreeTileRulesGeometry, ATileLiesOnAnotherWhenTheirGridPlacesOverlap) {
+    for (const float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        const Vec2 s{scale, scale};
+        const Rect lower = Drawn(0, 0, 0, scale);
+        EXPECT_TRUE(LiesOn(Drawn(0, 0, 1, scale), -1, lower, 0, s));
+        EXPECT_TRUE(LiesOn(Drawn(0.35f, 0, 1, scale), -1, lower, 0, s));
+        EXPECT_TRUE(LiesOn(Drawn(-0.35f, 0, 4, scale), -4, lower, 0, s));
+        // Whole neighbours a layer up reach only the drawing shift over the tile.
+        EXPECT_FALSE(LiesOn(Drawn(-0.7f, 0, 1, scale), -1, lower, 0, s));
+        EXPECT_FALSE(LiesOn(Drawn(0, -0.88f, 1, scale), -1, lower, 0, s));
+        // Neither a tile of the same layer nor one below lies on another.
+        EXPECT_FALSE(LiesOn(lower, 0, lower, 0, s));
+        EXPECT_FALSE(LiesOn(lower, 0, Drawn(0, 0, 1, scale), -1, s));
+    }
+}
+
+TEST(FreeTileRulesGeometry, ASideIsBlockedAtItsProbeOnTheSameLayerEdgesIncluded) {
+    EXPECT_EQ(SideProbe({2, 3, -1}, 1.5f, 0.5f, -1), Vec3(1.25f, 3, -1));
+    EXPECT_EQ(SideProbe({2, 3, -1}, 1.5f, 0.5f, +1), Vec3(2.75f, 3, -1));
+    const Rect r{1, 0, 2, 1};
+    EXPECT_TRUE(BlocksSide(r, -1, {1.5f, 0.5f, -1}));
+    EXPECT_TRUE(BlocksSide(r, -1, {1, 0.5f, -1}));  // on an edge
+    EXPECT_TRUE(BlocksSide(r, -1, {2, 1, -1}));     // on a corner
+    EXPECT_FALSE(BlocksSide(r, -1, {0.75f, 0.5f, -1}));
+    EXPECT_FALSE(BlocksSide(r, -1, {1.5f, 0.5f, 0}));
+    EXPECT_FALSE(BlocksSide(r, -1, {1.5f, 0.5f, -2}));
+}
+
+TEST(FreeTileRulesState, TheGraphListsTheBlockersOfATileAndTheTilesItBlocks) {
+    // A tile with one on its left, one on its right and one straight on top; the last lies apart.
+    PlayWorld w({{0, 0, 0, 1}, {-0.7f, 0, 0, 2}, {0.7f, 0, 0, 3}, {-0.05f, 0.055f, 1, 4}, {3, 0, 0, 5}});
+    w.Settle();
+    const TileSnapshot now(w.E());
+    std::vector<const TileGeometry*> places;
+    for (GameObject* t : w.Tiles()) {
+        places.push_back(now.Find(t));
+        ASSERT_NE(places.back(), nullptr);
+    }
+    const FreeTileGraph graph(places, w.GS()->width);
+    ASSERT_EQ(graph.Size(), 5u);
+    using Ids = std::vector<uint32_t>;
+    EXPECT_EQ(Sorted(graph.Left(0)), Ids{1});
+    EXPECT_EQ(Sorted(graph.Right(0)), Ids{2});
+    EXPECT_EQ(Sorted(graph.Above(0)), Ids{3});
+    EXPECT_EQ(Sorted(graph.Right(1)), Ids{0});
+    EXPECT_EQ(Sorted(graph.Left(2)), Ids{0});
+    EXPECT_EQ(Sorted(graph.Dependents(0)), (Ids{1, 2}));
+    EXPECT_EQ(Sorted(graph.Dependents(3)), Ids{0});
+    EXPECT_TRUE(graph.Dependents(4).empty());
+
+    std::vector<uint8_t> present(places.size(), 1);
+    EXPECT_EQ(Sides(graph.Open(0, present)), "---");
+    present[3] = 0;
+    EXPECT_EQ(Sides(graph.Open(0, present)), "--A");
+    EXPECT_FALSE(graph.IsFree(0, present));
+    present[1] = 0;
+    EXPECT_EQ(Sides(graph.Open(0, present)), "L-A");
+    EXPECT_TRUE(graph.IsFree(0, present));
 }
 
 // Cover as the layout means it: on the grid (the drawing shift taken out, in the form's own units
@@ -149,6 +259,13 @@
         const TileSnapshot whole(w.E());
         for (const TileGeometry& t : whole.Tiles()) places.push_back(&t);
         const FreeTileGraph graph(places, w.GS()->width);
+        // The tiles a take can change are exactly those the taken tile blocks.
+        int unlinked = 0;
+        for (size_t i = 0; i < places.size(); ++i)
+            for (size_t j = 0; j < places.size(); ++j)
+                unlinked += Holds(graph.Dependents(j), i) !=
+                            (Holds(graph.Above(i), j) || Holds(graph.Left(i), j) || Holds(graph.Right(i), j));
+        EXPECT_EQ(unlinked, 0);
         std::vector<uint8_t> present(places.size(), 1);
         std::vector<size_t> order(places.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -157,7 +274,12 @@
         for (size_t gone : order) {
             const TileSnapshot now(w.E());
             for (size_t i = 0; i < places.size(); ++i)
-                if (present[i]) wrong += graph.IsFree(i, present) != now.Evaluate(now.Tiles()[i], w.GS()->width).Free();
+                if (present[i]) {
+                    // Side by side: left and right mixed up would still agree on "free".
+                    const Openness rules = now.Evaluate(now.Tiles()[i], w.GS()->width);
+                    wrong += graph.IsFree(i, present) != rules.Free() ||
+                             Sides(graph.Open(i, present)) != Sides(rules);
+                }
             present[gone] = 0;
             places[gone]->bone->active = false;
         }
